A run that lists transitions without SPIN_RUN_ALL_TRANSITIONS can stop the list too early. The list is as long as the profile's estimate, but strongly coupled systems can yield more reportable transitions than that. The surplus is then missing from the list and SPIN_RUN_LIST_FULL is set, even though MaxListedTransitions and MaxNumberOfTransitions both allow more.

Such a run should list its transitions up to the smaller of those two limits, and report a full list only when that limit is reached or memory for a longer list is refused. Stick spectra and the refusal of oversized estimates stay as they are.

The transition list gets its block once, in AllocateRunResults. Without SPIN_RUN_ALL_TRANSITIONS its length is the rounded sum of profile.MainTransitions and profile.C1Transitions, and that length becomes context->listCapacity. StoreTransition appends while TransitionCount is below both MaxListedTransitions and listCapacity, and otherwise sets SPIN_RUN_LIST_FULL. Listing then stops for the rest of the run, so an estimate that is too low loses transitions for good.

The estimate and the collector do not count the same thing. The profile exists before any manifold is diagonalized, so its counts come from the spins alone, that is, from product states in which each spin has a definite level. CollectTransitions works with eigenstates and decides from their projections whether a transition is kept. In a weakly coupled system the two views agree. In a strongly coupled one the eigenstates mix many product states, and the changes in the projections become fractional.

That mixing lets more transitions through the order test. The order is the rounded sum of the projection losses, and without SPIN_RUN_ALL_TRANSITIONS only orders 0 and 1 are kept. A transition that is a second combination in the product picture loses two units of spin there, but between mixed eigenstates its summed loss can fall below 1.5. It then counts as order 1 or 0, and it is stored if its intensity exceeds the threshold. The estimate leaves no room for it.

Five spins of one half show the numbers. There are 80 single-spin transitions, 120 in which two spins go up and one goes down, and 10 in which three go up and two go down. The estimate is therefore probably 200 out of 210 in total. If strong mixing brings all 210 to order 1 or lower with sufficient intensity, and MaxListedTransitions is 10000, the present code stores 200. On the next one, TransitionCount is 200 and so is listCapacity, so SPIN_RUN_LIST_FULL is set and ten transitions are missing, although the caller left room for thousands.

The result is also misleading. The flag suggests that the caller's limit was too small, but raising MaxListedTransitions changes nothing, because the block is the binding limit. The sticks still receive the ten intensities, so the list and the spectrum of the same run disagree.

One way out is to reserve profile.AllTransitions every time. That is a safe upper bound, but for larger systems it can far exceed what the filtered list needs. ClearUnfilledTransitions would then have to write zeros over all of the unused part, and the comparison with MaxNumberOfTransitions would start to refuse runs that are accepted today. I prefer to keep the estimate as the first length and to lengthen the block only when a run outgrows it.

Counting the kept transitions exactly beforehand is no better. It needs the eigenvectors and the amplitudes, which is nearly all the work of the run, so every listing would cost about twice as much for the sake of a rare case.

I put the growth in CollectTransitions, directly before it calls StoreTransition. StoreTransition keeps its contract: it appends while there is room and marks the list full otherwise, and it never replaces the array it is given. CollectTransitions already has the context with the request, the configuration and listCapacity, so no signature has to change.

The new limit is the smaller of MaxListedTransitions and the configuration's MaxNumberOfTransitions. Until now the second bound holds only because AllocateRunResults compares the estimate with it. Once the block can grow, the growth has to respect it too, or a run could end with a longer list than the instance permits. An estimate above MaxNumberOfTransitions is still refused with VO_ERR_TOO_MANY_ITEMS before anything is simulated.

Each step adds half the present capacity, but at least 1024 entries, and is cut to what the limit leaves. In the example the 201st transition finds 200 entries in use, so the block grows by 1024 to 1224 and all 210 transitions are listed without the flag. With MaxListedTransitions at 205, the step is cut to 5, the list ends at 205 entries and the 206th transition sets SPIN_RUN_LIST_FULL. Growing in proportion keeps the total copying linear in the final length.

Refused memory needs a decision as well. The old block stays valid until the new one exists, so a failure costs nothing that is already listed. When a large step is refused, I halve it and try again, down to 1024 entries; smaller steps would mean copying a long list again and again for very little. If that also fails, StoreTransition finds the block full and sets the flag, as it does today, and the sticks keep accumulating. I do not return an allocation error, because a run that completes today with a shortened list should not start to fail.

After such a failure no further attempts are made, because the check for growth looks at SPIN_RUN_LIST_FULL first. It also does nothing when request->Transitions is null, so a run without a list takes the same path as before. With SPIN_RUN_ALL_TRANSITIONS the estimate already covers every pair of states, so growth should not occur there.

The other users of the array follow without further work. The copy updates request->Transitions and context->listCapacity together, and ClearUnfilledTransitions measures the unused tail by listCapacity, so the spare part of a lengthened block is zeroed too. The new block comes from NewBlock and the old one goes back through Kill, the same pair that serves the list now. What still has to be checked is that no other code keeps a copy of the Transitions pointer while a run is in progress, since the address can now change.

A test should run a strongly coupled fragment of five or more spins with a generous MaxListedTransitions. It should check that SPIN_RUN_LIST_FULL stays clear and that the listed intensities inside the window add up to the sum of the sticks, apart from lines in the last half bin, which binning drops. A second case should set MaxListedTransitions a few entries above the estimate and expect exactly that many entries with the flag set. A third should lower MaxNumberOfTransitions to just above the estimate and check that it caps the list in the same way.

@@ -22,6 +22,9 @@
 // SortTransitions does nothing unless at least one of these flags is set.
 constexpr u32 kSortBits = SPIN_RUN_SORT_DECREASING | SPIN_RUN_SORT_BY_SPIN | SPIN_RUN_SORT_BY_FREQUENCY |
                           SPIN_RUN_SORT_BY_INTENSITY | SPIN_RUN_SORT_BY_USER;
+// The transition list is lengthened by at least this many entries at a time, unless its limit is
+// nearer. Smaller steps would copy a long list again and again for little room.
+constexpr u64 kMinListStep = 1024;
 
 // Puts the user id in the high 16 bits and the group's root index from the low half of Code in the
 // low 16. For example, user 3 and code 0x2000A give 3 * 65536 + 10 = 196618. User ids start at 1
@@ -43,6 +46,48 @@
   return free;
 }
 
+// The most entries the list may ever have: the caller's limit or the instance's, whichever is
+// smaller.
+u64 ListLimit(const SpinRunContext& context) {
+  return std::min<u64>(context.request->MaxListedTransitions, context.configuration->MaxNumberOfTransitions);
+}
+
+// Whether the block of the list is used up although the limit allows a longer one. A list that is
+// already marked full stays as it is, so a refused growth is not tried again for every transition
+// that follows.
+bool ListNeedsRoom(const SpinRunContext& context) {
+  const SpinRunRequest& request = *context.request;
+  if (!request.Transitions || (request.Flags & SPIN_RUN_LIST_FULL)) return false;
+  return request.TransitionCount >= context.listCapacity && context.listCapacity < ListLimit(context);
+}
+
+// Moves the listed transitions to a block of `entries` entries, which must hold them all. The
+// entries after them are not zeroed. False when there is no memory; the list is then unchanged.
+bool MoveTransitionList(SpinRunContext* context, u64 entries) {
+  SpinRunRequest* request = context->request;
+  SpinTransition* block = NewBlock<SpinTransition>(nullptr, entries, false);
+  if (!block) return false;
+  std::memcpy(static_cast<void*>(block), request->Transitions, request->TransitionCount * sizeof(SpinTransition));
+  Kill(request->Transitions);
+  request->Transitions = block;
+  context->listCapacity = entries;
+  return true;
+}
+
+// Lengthens the list by half its capacity, within the limit; to be called when ListNeedsRoom.
+// For example, 200 entries under a limit of 10000 become 1224, and under a limit of 205 they
+// become 205. A step that the memory refuses is halved, down to kMinListStep. When that fails too,
+// the capacity stays and StoreTransition marks the list full.
+void GrowTransitionList(SpinRunContext* context) {
+  const u64 capacity = context->listCapacity;
+  const u64 room = ListLimit(*context) - capacity;
+  u64 step = std::min(std::max(capacity / 2, kMinListStep), room);
+  while (!MoveTransitionList(context, capacity + step)) {
+    if (step <= kMinListStep) return;
+    step = std::max(step / 2, kMinListStep);
+  }
+}
+
 // Uses operator< alone. Values ordered neither way compare as 0: equal values, or any NaN for f64.
 template <typename T>
 i32 Compare(const T& a, const T& b) {
@@ -56,8 +101,9 @@
 void StoreTransition(const SpinTransition& transition, SpinRunContext* context) {
   SpinRunRequest* request = context->request;
   if (request->Transitions && !(request->Flags & SPIN_RUN_LIST_FULL)) {
-    // The list is bounded both by the caller's MaxListedTransitions and by the capacity
-    // AllocateRunResults actually reserved.
+    // The list is bounded both by the caller's MaxListedTransitions and by the capacity of its
+    // block. The block is never replaced here: CollectTransitions lengthens it beforehand where
+    // the limits and the memory allow, so a block found full means that the list ends.
     if (request->TransitionCount < request->MaxListedTransitions && request->TransitionCount < context->listCapacity)
       request->Transitions[request->TransitionCount++] = transition;
     else
@@ -132,6 +178,9 @@
 
 // Every lower-upper state pair is classified by how its group projections change, filtered,
 // weighted and passed to StoreTransition. Amplitudes are computed in runs of kRun lower states.
+// The order is taken from the projections of the eigenstates, which strong coupling makes
+// fractional. More transitions can therefore pass as order 0 or 1 than the profile counted, and
+// the list is lengthened when they outgrow it.
 ErrorCode CollectTransitions(const cSpinSystem* node, const cSpinManifold& lower, const cSpinManifold& upper,
                              SpinRunContext* context, TransitionAmplitudes& amplitudes) {
   const SpinSystemDescription& d = node->description;
@@ -187,6 +236,9 @@
       // GroupKey and the spin sort key read these halves.
       transition.Code = order * 65536u + node->rootMap[main];
       transition.UserId = userId;
+      // This may replace request.Transitions. If no memory is found, the run goes on: the list
+      // ends here, marked full, and the sticks still receive every transition.
+      if (ListNeedsRoom(*context)) GrowTransitionList(context);
       StoreTransition(transition, context);
     }
   }
@@ -206,8 +258,9 @@
   return (flags & SPIN_RUN_SORT_DECREASING) ? !increasing : increasing;
 }
 
-// The list block is not zeroed at allocation. Nothing is done when there is no list or when it is
-// completely filled.
+// The list block is not zeroed, neither at allocation nor when it is lengthened during the run;
+// listCapacity is the length of the present block. Nothing is done when there is no list or when
+// it is completely filled.
 void ClearUnfilledTransitions(SpinRunRequest* request, const SpinRunContext& context) {
   if (!request->Transitions || request->TransitionCount >= context.listCapacity) return;
   std::memset(static_cast<void*>(request->Transitions + request->TransitionCount), 0,
@@ -226,7 +279,7 @@
                          });
 }
 
-// Sizes the list from the profile's transition estimate, the sticks from Points times
+// Sizes the list at first from the profile's transition estimate, the sticks from Points times
 // StickOversampling, and one record with its own sticks for each enabled equivalent group. An
 // early error return leaves the earlier blocks in the request for ReleaseRunResults.
 ErrorCode AllocateRunResults(const SpinForestProfile& profile, SpinRunContext* context) {
@@ -237,6 +290,9 @@
   if (flags & SPIN_RUN_LIST) {
     const f64 count = (flags & SPIN_RUN_ALL_TRANSITIONS) ? profile.AllTransitions
                                                          : profile.MainTransitions + profile.C1Transitions;
+    // Without SPIN_RUN_ALL_TRANSITIONS the estimate counts transitions between product states,
+    // and mixed eigenstates can give more. It is only the first length of the list, which
+    // CollectTransitions lengthens up to ListLimit when a run needs it.
     // The negated test also rejects a NaN estimate. The estimate is then rounded, so 1234.6
     // reserves 1235 entries.
     if (!(count <= configuration.MaxNumberOfTransitions)) return VO_ERR_TOO_MANY_ITEMS;
